The tests for PersonalTesselDetectorInstance cover how a detector gets its instance and how personal widgets are made. They say nothing about its other job, which is holding the folder for cards that the detector's filter rejects. Please cover the slot "custom-tessel-content". A new detector has no such folder. One put into the slot counts from the next frame on, and so does its removal. Other slots must neither fill nor empty it, and a widget that is no personal folder must not fill it. Otherwise a regression there could pass these tests unnoticed.

The opening comment of this test file is a fair summary of what it checks: a detector is registered together with its instance, createPersonalWidget builds a parentless personal space, and some cases must yield a null widget. All of that concerns one half of PersonalTesselDetectorInstance. The class also receives components through componentAddedToSlot and componentRemovedFromSlot, and it returns the resulting folder from contentForInvalidTessel. The comment does not mention that half.

The header of the class states the contract precisely. The slot "custom-tessel-content" accepts a component whose widget is a personal folder, other slots and other widgets are ignored, and a change counts from the next frame on. The folder is null while the slot is empty. Each of these statements can be checked from outside, without knowing how the instance defers the change, so I can pin them down without touching the class.

The smallest gap is in the first case. It looks up the instance by the detector's id and checks that it casts to PersonalTesselDetectorInstance, then throws the cast pointer away. I keep the pointer, require it to be non-null, and check that contentForInvalidTessel is null. That is the right place for the empty state, because this instance comes from the registered component. REQUIRE replaces CHECK there because the next line dereferences the pointer; it is at least as strict as before.

For the slot itself I call the two slot functions directly on an instance from makeInstance. The alternative is to assign a component to the detector's own component and let the host notify the living instance. That would also test the host's slot handling, and a failure could then come from either side. Direct calls keep the subject to this class. makeInstance already returns a shared pointer, which matters here because componentAddedToSlot throws std::bad_weak_ptr for an instance that no shared pointer owns.

The main case follows one folder through its stay. The component comes from makeFolderComponent of Table. Right after componentAddedToSlot the result must still be null, and after one call of host.frame() it must be a folder. After componentRemovedFromSlot it must still be that same folder, and after another frame it must be null again. Checking on both sides of each frame is the point: a version that switched at once would pass a test that only looked after the frame, although it would break the promise about when a change counts.

The next case concerns the slot name. The same kind of folder component is put into Table::kRelative, which is "content-widget-relative", and after a frame contentForInvalidTessel must be null. Then the component goes into the right slot, a frame passes, and the folder is there. Removing the component from "content-widget-relative" and running another frame must leave the identical folder in place. If the removal side forgot to compare the name, this last check would fail, whereas a test of adding alone would not notice.

The third case puts a component of the right slot name but the wrong widget into the instance. itemComponent("item") makes a FolderItem, which derives from Trellis::Widget and is not a PersonalFolderWidget, so the result after a frame must be null. I only test this with an empty slot. The header says that other widgets are ignored, but what should happen to a folder that is already there seems to me a separate question, and I do not want to fix an answer by accident. I announce no warning either, since the header speaks only of ignoring; the capture of the log would fail the test if an unannounced one came.

Lifetimes deserve a thought, because TestHost checks at its end that everything made is gone again. In each new case the table is declared first, and the instance, the component and any folder pointer come after it. They are therefore released before the host is destroyed. The folder pointer that I keep for the identity checks does hold the widget past its removal from the slot, but only until the end of the case.

Two small things go with this. The new code handles pointers to PersonalFolderWidget, so I include its header directly, as the file already does for PersonalTesselWidget, instead of leaning on Table.hpp for it. The slot name is used several times, so it becomes a constant beside makeInstance. The opening comment needs the slot rules, and its phrase about the later cases has to become the last three cases, since the slot cases stand before them and do not all end in null.

@@ -1,15 +1,18 @@
 /*
  * Checks PersonalTesselDetectorInstance: a detector made from its registered component is
  * registered together with its instance, and createPersonalWidget builds a parentless personal
- * space through the component registered as personal-space-widget. makeInstance builds an
- * instance, owned by a shared_ptr, on a fresh component and the host's main widget. The later
- * cases remove that registration, replace it with a plain widget factory, or destroy the
- * application; each must yield a null widget.
+ * space through the component registered as personal-space-widget. The slot custom-tessel-content
+ * gives the instance its folder for rejected cards from the next frame on; other slots and other
+ * widgets are ignored. makeInstance builds an instance, owned by a shared_ptr, on a fresh
+ * component and the host's main widget. The last three cases remove the registration of
+ * personal-space-widget, replace it with a plain widget factory, or destroy the application;
+ * each must yield a null widget.
  */
 #include "detector/PersonalTesselDetectorInstance.hpp"
 
 #include "LogCapture.hpp"
 #include "Table.hpp"
+#include "folder/PersonalFolderWidget.hpp"
 #include "shared/PersonalTesselWidget.hpp"
 
 #include <doctest/doctest.h>
@@ -19,6 +22,8 @@
 
 namespace
 {
+constexpr const char* kRejectedCardsSlot = "custom-tessel-content";
+
 std::shared_ptr<PersonalTesselDetectorInstance> makeInstance(TestSupport::TestHost& host)
 {
     return std::make_shared<PersonalTesselDetectorInstance>(std::make_shared<Tavola::Component>(),
@@ -32,7 +37,9 @@
     table.addDetector();
     REQUIRE(table.detector);
     const auto instance = table.host.tavola().widgetInstance(table.detector->id());
-    CHECK(std::dynamic_pointer_cast<PersonalTesselDetectorInstance>(instance));
+    const auto detectorInstance = std::dynamic_pointer_cast<PersonalTesselDetectorInstance>(instance);
+    REQUIRE(detectorInstance);
+    CHECK_FALSE(detectorInstance->contentForInvalidTessel());
     // The instance found by the detector's id points back to that detector and holds the component
     // that made it.
     CHECK(instance->widget() == table.detector);
@@ -48,6 +55,50 @@
     CHECK_FALSE(widget->parent());
     // A second instance makes a separate widget.
     CHECK(makeInstance(table.host)->createPersonalWidget() != widget);
+}
+
+TEST_CASE("detector instance: a folder put into its slot, or taken out, counts from the next frame on")
+{
+    Table table;
+    const auto instance = makeInstance(table.host);
+    const auto component = table.makeFolderComponent();
+    REQUIRE(component);
+    instance->componentAddedToSlot(kRejectedCardsSlot, component);
+    CHECK_FALSE(instance->contentForInvalidTessel());
+    table.host.frame();
+    const auto folder = instance->contentForInvalidTessel();
+    REQUIRE(folder);
+    instance->componentRemovedFromSlot(kRejectedCardsSlot, component);
+    CHECK(instance->contentForInvalidTessel() == folder);
+    table.host.frame();
+    CHECK_FALSE(instance->contentForInvalidTessel());
+}
+
+TEST_CASE("detector instance: another slot neither brings nor takes the folder for rejected cards")
+{
+    Table table;
+    const auto instance = makeInstance(table.host);
+    const auto component = table.makeFolderComponent();
+    REQUIRE(component);
+    instance->componentAddedToSlot(Table::kRelative, component);
+    table.host.frame();
+    CHECK_FALSE(instance->contentForInvalidTessel());
+    instance->componentAddedToSlot(kRejectedCardsSlot, component);
+    table.host.frame();
+    const auto folder = instance->contentForInvalidTessel();
+    REQUIRE(folder);
+    instance->componentRemovedFromSlot(Table::kRelative, component);
+    table.host.frame();
+    CHECK(instance->contentForInvalidTessel() == folder);
+}
+
+TEST_CASE("detector instance: a widget that is no folder does not fill the slot")
+{
+    Table table;
+    const auto instance = makeInstance(table.host);
+    instance->componentAddedToSlot(kRejectedCardsSlot, table.itemComponent("item"));
+    table.host.frame();
+    CHECK_FALSE(instance->contentForInvalidTessel());
 }
 
 TEST_CASE("detector instance: where the component is not known there is no widget")
